A page thumbnail that could not be drawn turns into a plain grey box and stays that way for as long as the document is open. Its tooltip says the same as for any other page, and clicking it only goes to the page. A drawing can fail for a passing reason, such as a busy machine, so the reader should be able to ask for it again. Please make a failed thumbnail recognisable by a mark and by its tooltip and accessible text, and have a click or Enter on it try the drawing once more, while still going to the page.

When the drawing of a page fails, the model records the row in `failed_`, and the delegate fills the picture's frame with `kFailed`. From then on nothing in the list leads out of that state. The loop in `requestVisible()` skips any row for which `model_->has(row)` holds, and its comment says that a failure counts as an answer there. That is right for scrolling, because a page that hangs would otherwise cost its whole time budget each time it came into view. It also means that one unlucky drawing leaves a grey box for good.

Failures are not always the page's own fault. The render queue delivers a null image when a page could not be drawn, and `PdfViewer::kRenderBudget`, which the list passes to its queue, is 5000 ms. A page that takes a little longer on a loaded machine is reported just like one that crashes the renderer. The page source starts a new helper process after killing one, so a second request has a fair chance.

The reader is also told very little. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both return "Page %1" whatever happened to the row, so a screen reader announces a failed thumbnail exactly like a drawn one. Someone who sees the grey box can only guess whether it is still loading, broken or simply a grey page.

The natural trigger for a new try is the reader choosing the row. The constructor already connects `clicked` and `activated`, and both handlers do nothing but emit `pageChosen`. I give them one shared handler that first forgets the failure, if there is one, and then emits `pageChosen` as before. Navigation therefore keeps working for a failed row, and a drawn or waiting row behaves as it does today.

I considered trying again automatically, either after a delay or when the row scrolls back into view. Both would spend the render budget repeatedly on a page that can never be drawn, and the requests for other thumbnails would probably wait behind it. An explicit choice by the reader limits the cost to one attempt per click. I also leave `currentChanged` out of it: moving through the list with the arrow keys passes over rows the reader does not care about, and each failed one would start a slow drawing.

In the model, the new operation is `forgetFailure(row)`. It removes the row from `failed_` and returns whether it was there. If it was, the row has neither a picture nor a failure, which is the same state as a row that was never drawn. No separate retry path is needed: `scheduleRequests()` runs the ordinary round, which finds the row missing and asks for it if it is in view.

Take page 3, which is row 2, with its drawing failed and the row in view. With the present handlers a click emits `pageChosen(3)`, the box stays grey and the tooltip says "Page 3". With the new handler `forgetFailure(2)` returns true, the box becomes white paper, a round of requests is scheduled, and `pageChosen(3)` is emitted. If the second drawing succeeds, the picture appears. If it fails, the grey box comes back with its mark, and the reader can try again.

A click on page 4 with its picture drawn shows the other side. `failed_` does not hold row 3, so `forgetFailure(3)` returns false, no round is scheduled and the picture stays. The handler then emits `pageChosen(4)`, which is what happens today.

One gesture can raise both signals, because some styles activate an item on a single click and a double click activates it as well. The first signal forgets the failure, and the second normally finds nothing to forget, since the answer has not come yet. Holding Enter down is harmless for the same reason: while the row waits, there is no failure left to clear. The order inside the handler matters too. A receiver of `pageChosen` could in principle change the document and replace the rows, so I read the row number and settle the retry before emitting.

Enter can also reach a current row that has been scrolled out of view. The failure is forgotten then as well, but the loop only covers the rows in view, so the page is drawn once the row comes back into sight. That fits the rule that thumbnails off screen are not drawn.

Both `setImage()` and `forgetFailure()` now change more than the picture and the failed flag, because the tooltip and the accessible text depend on the failure as well. The notification has to list those roles, or a view or an accessibility bridge that filters by role could keep the old words. I put the `dataChanged` call into one private method, so that the two places cannot drift apart.

The mark is a circular arrow, the usual sign for trying again, and it needs no translation. Its diameter is 0.3 of the picture's shorter side, at most 32 pixels. A 106 x 150 picture gets 31.8 pixels, so a radius of 15.9 and an arrowhead that reaches 6.36 pixels from the end of the arc. A strip of 112 x 20 would get 6 pixels, which is below the limit of 10, so it stays plain grey rather than carrying a smudge. In that case the tooltip still explains the state. The painter's state is saved around the mark, because the frame's one-pixel outline is drawn afterwards and should not become antialiased or inherit the thicker pen.

For the words I use one sentence for both roles: the page could not be drawn, and a click or Enter tries again. It goes through `thumbnailText()` like the existing text, so it falls back to English until the translations include it. Adding that translation is probably a separate step. "Page %1" remains for rows that are drawn or waiting.

The tests and the benchmark use `visiblePages()` and `isThumbnailDrawn()`, and a retry does not change what those mean: a failed row is not drawn, before or after it is chosen. A new test should pin down that a failed row is asked for again after a click and after Enter, that `pageChosen` still carries its page number, and that moving past it with the arrow keys asks for nothing. It should also check that the tooltip changes with the failure and returns to "Page %1" once the row is waiting again. A listener of `thumbnailRendered` may now hear the same page number again after a retry, so a test that counts those signals has to allow for it.

@@ -2,10 +2,12 @@
  * Lists a document's pages as rows and fills in their pictures as they scroll into view. The sizes
  * come from the viewer's source at once, so the rows have their final layout before any picture
  * exists; the drawing uses a reopened source that arrives later from a worker. Scrolling,
- * resizing, showing and layout changes all lead to scheduleRequests(), which gathers them into one
- * requestVisible() on the next turn of the event loop. That asks the queue for the missing rows,
- * and the queue's callback puts each picture into the model, from which the delegate paints. Rows
- * count from 0 inside, pages from 1 in signals and public methods.
+ * resizing, showing, layout changes and a new try at a failed picture all lead to
+ * scheduleRequests(), which gathers them into one requestVisible() on the next turn of the event
+ * loop. That asks the queue for the missing rows, and the queue's callback puts each picture into
+ * the model, from which the delegate paints. A row whose drawing failed does not count as missing:
+ * it stays as it is until the reader clicks it or presses Enter on it. Rows count from 0 inside,
+ * pages from 1 in signals and public methods.
  */
 #include "views/document/page_thumbnails.hpp"
 
@@ -85,8 +87,15 @@
       failed_.remove(row);
       images_.insert(row, image);
     }
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, kFailedRole});
+    announceAnswer(row);
+  }
+  // Takes a failed row back to one that was never drawn, so that has() is false and the next round
+  // of requests includes it. For any other row it changes nothing and returns false: a picture
+  // stays, and a row still waiting goes on waiting.
+  bool forgetFailure(int row) {
+    if (!failed_.remove(row)) return false;
+    announceAnswer(row);
+    return true;
   }
   // Forgets the pictures outside [first, last].
   void keepOnly(int first, int last) {
@@ -124,6 +133,12 @@
         return QString::number(row + 1);
       case Qt::AccessibleTextRole:
       case Qt::ToolTipRole:
+        // The grey box and its arrow mean nothing to a screen reader, and not every reader knows
+        // the arrow, so a failed row says in words what happened and what can be done.
+        if (failed_.contains(row)) {
+          return thumbnailText("Page %1 could not be drawn. Click it or press Enter to try again.")
+              .arg(row + 1);
+        }
         return thumbnailText("Page %1").arg(row + 1);
       case Qt::DecorationRole:
         // A row without a picture gives a null image, which the delegate paints as blank paper or
@@ -146,6 +161,15 @@
   }
 
  private:
+  // Tells the view that a row got its picture or failure, or lost its failure. The texts are among
+  // the roles because they differ for a failed row.
+  void announceAnswer(int row) {
+    const QModelIndex changed = index(row);
+    emit dataChanged(
+        changed, changed,
+        {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole, kFailedRole});
+  }
+
   std::vector<QSizeF> sizes_;
   QHash<int, QImage> images_;
   QSet<int> failed_;
@@ -153,6 +177,43 @@
 };
 
 namespace {
+
+const QColor kRetryMark(0x61, 0x61, 0x61);  // drawn over kFailed
+// The retry arrow's diameter: a share of the picture's shorter side, up to a largest size in
+// logical pixels. Below the smallest one it would be a smudge and is left out.
+constexpr double kRetryShare = 0.3;
+constexpr double kRetryLargest = 32;
+constexpr double kRetrySmallest = 10;
+
+// A circular arrow in the middle of a failed thumbnail: choosing the row tries its page again.
+void paintRetryMark(QPainter* painter, const QRect& frame) {
+  // A picture of 106 x 150 gives 106 * 0.3 = 31.8, just under the largest size.
+  const double shorter = std::min(frame.width(), frame.height());
+  const double diameter = std::min(shorter * kRetryShare, kRetryLargest);
+  if (diameter < kRetrySmallest) return;
+  const double radius = diameter / 2;
+  const QPointF centre = QRectF(frame).center();
+  // The caller goes on to draw the frame's sharp one-pixel outline, so neither the smoothing nor
+  // the thick pen may outlast the mark.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  // Flat ends, so that the line stops exactly at the arrowhead's base.
+  painter->setPen(QPen(kRetryMark, std::max(1.5, diameter / 12), Qt::SolidLine, Qt::FlatCap));
+  painter->setBrush(Qt::NoBrush);
+  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Three quarters of
+  // the circle from the top leave the upper right quarter open for the arrowhead.
+  painter->drawArc(QRectF(centre.x() - radius, centre.y() - radius, diameter, diameter), 90 * 16,
+                   270 * 16);
+  // The arrowhead sits on the arc's end at the top and points right, clockwise.
+  const double head = radius * 0.4;
+  const double top = centre.y() - radius;
+  const QPointF arrowhead[] = {QPointF(centre.x(), top - head), QPointF(centre.x(), top + head),
+                               QPointF(centre.x() + head, top)};
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kRetryMark);
+  painter->drawPolygon(arrowhead, 3);
+  painter->restore();
+}
 
 // A thumbnail framed on the panel's background with its number under it;
 // the current page's row is lit.
@@ -177,6 +238,7 @@
     // look as if it were still waiting.
     if (index.data(kFailedRole).toBool()) {
       painter->fillRect(frame, kFailed);
+      paintRetryMark(painter, frame);
     } else if (image.isNull()) {
       painter->fillRect(frame, Qt::white);  // blank paper until it is drawn
     } else {
@@ -251,11 +313,18 @@
             if (!syncing_ && current.isValid()) emit pageChosen(current.row() + 1);
           });
   // A click on the row that is already current changes nothing in the selection, so it needs a
-  // signal of its own to lead back to that page.
-  connect(this, &QAbstractItemView::clicked, this,
-          [this](const QModelIndex& index) { emit pageChosen(index.row() + 1); });
-  connect(this, &QAbstractItemView::activated, this,
-          [this](const QModelIndex& index) { emit pageChosen(index.row() + 1); });
+  // signal of its own to lead back to that page. A click or Enter on a failed row also tries its
+  // picture again. Moving over it with the arrow keys does not, as each try may take the whole
+  // render budget.
+  const auto choose = [this](const QModelIndex& index) {
+    const int row = index.row();
+    // Before the signal, whose receivers may change the document and with it the rows. One gesture
+    // can be both a click and an activation; the second then finds no failure to forget.
+    if (model_->forgetFailure(row)) scheduleRequests();
+    emit pageChosen(row + 1);
+  };
+  connect(this, &QAbstractItemView::clicked, this, choose);
+  connect(this, &QAbstractItemView::activated, this, choose);
 }
 
 PageThumbnails::~PageThumbnails() {
@@ -421,7 +490,8 @@
   model_->keepOnly(first - kKeptAround, last + kKeptAround);
   for (int row = first; row <= last; ++row) {
     // Skips rows with a picture, a failure or a request on its way, so repeated rounds cost
-    // nothing extra.
+    // nothing extra. A failure that the reader asked to try again has been forgotten by now, so
+    // its row is requested like one that was never drawn.
     if (model_->has(row) || requested_.contains(row)) continue;
     requested_.insert(row);
     everRequested_.insert(row + 1);
